The churn soak's messages are not all checked on arrival. A message whose first byte is damaged can be recorded as received whole, and a damaged greeting, fence or fence answer is taken at face value. A late answer to a fence that was already given up also passes for the answer to the next one. Check all of these on arrival, record damaged ones as corrupt, and let an answer count only for its own fence. A client waiting for its greeting or a fence answer should also stop waiting once its channel reports failure. Commands and record formats stay as they are.

The soak is only as good as what its peers verify. Decode claims in its comment that every byte is checked, but both of its loops start at index 1, so the kind byte is never looked at. The server's listener only asks whether the first byte is kFence, and anything else goes to Received. The client's listener does the same after picking out kGreeting and kFenceReply.

Take a regular message with sequence number 5 and 100 bytes whose first byte arrives as 'x'. Today the server sees that it is not a fence, Decode finds bytes 1 to 99 in order, and the record is an R, which means received whole. With the kind checked, the same message gives a B record with its receiver, source and size. Damage to byte 50 is already caught today and still is.

Control messages are worse off, because they never reach Decode at all. If that 100-byte message arrives with its first byte turned into 'f', the server records a fence and answers it. If it arrives at a client with 'g', the client takes it for a greeting and stores its source as server_id. The bytes that would reveal the damage are there, but nobody reads them.

So I want Decode to return a kind together with a number, and to return the kind kCorrupt whenever something is wrong. Each side passes the kinds it can rightly receive: regular messages and fences for the server, and regular messages, greetings and answers for a client. I pass them as a std::string rather than calling strchr on a literal, because strchr would match a zero byte against the terminator, and a zeroed first byte is a likely form of damage.

Control messages also get a length rule. They are always encoded at the smallest size that holds their number, so a longer one is wrong. The 100-byte message that turned into a fence carries the number 5, which needs only 2 bytes, so it becomes a B. This rule does not catch everything. A greeting numbered 300 is 'g', 0x2c, 0x01, and if its last byte is cut off it still reads as a valid greeting numbered 44. The client has nothing to compare a greeting's number with, so I accept that limit.

The second weakness is in Fence. It resets answered, sends one bare kFence byte and waits for the event. The reply carries the server's send count, and the client ignores that number, so any reply sets the event. Suppose a host's first fence runs out of time and the host then fences again before it shuts down, as the comment on leaving describes. If the first answer arrives after the second ResetEvent, the second Fence returns true, although the server may not have read what was sent between the two.

The remedy is to number the fences and have the server echo the number. Each host counts its fences from 1. In the case above the late answer carries 1 while the host's current fence is 2, so it is ignored and the wait goes on until answer 2 comes. An answer numbered 0, or higher than any fence sent, matches nothing the host asked and is recorded as corrupt.

Comparing the number is not enough without a lock. The listener could find that answer 1 matches, then be overtaken by a thread that starts fence 2 and resets the event, and only then set it. Therefore the increment and the ResetEvent happen together under the host's lock, and so do the comparison and the SetEvent. The send stays outside the lock, because the answer cannot come before the fence is sent and the number is already fixed by then. The listener may add a record while it holds the host's lock, which is safe because Records takes only its own lock and calls nothing else.

I considered an event per fence instead, which would need no number on the wire. The listener would still have to know which event a reply belongs to, so the number is needed either way. The wire format between the peers is private to this program: a fence grows from 1 byte to 2 for the first 255 fences of a host, and a reply now carries the fence's number in place of the send count. The client never used that count, and the server still writes it in its F record.

On the server this splits SendLocked. Today it serves three kinds and uses a comparison to decide whether to record and whether to count. I leave it to regular messages and give greetings and answers a small ReplyLocked that takes its own number. Both must run under the server's lock, since the accounting relies on an answer following every regular message counted before it. A failed regular send still uses up its sequence number, as it does now.

The third gap is waiting on a dead channel. A client host registers a listener but no status callback, so if the server's channel fails during the greeting or fence wait, the host sits out the whole timeout. The broker's interface reports this as status 2. I register a callback that sets a failed event, and wait on the wanted event and failed together. WaitForMultipleObjects reports the lowest signalled index, so with the wanted event first, an answer that has already arrived still wins over a failure that follows it. If the channel fails before the callback is registered, the timeout ends the wait as it does today.

There is one side effect on the peers list. At present even a corrupt message adds its source to the clients a host may write to. Once greetings can be rejected, that would let a damaged first greeting put the server's own id among the clients, because server_id is not yet set. So only a regular message that decodes now adds its source.

The soak itself is the test that has to keep passing, and on a sound broker its results should be the same: every kind it sends is in the receiver's list, and every control message has its smallest size. The records keep their letters and fields, so whatever reads them needs no change, and corrupt messages use the existing B record. Worth pinning down separately are a regular message with a wrong first byte, a control message that is too long, a late answer arriving during the next fence, and a server that dies while a client waits.

@@ -38,31 +38,60 @@
   fflush(stdout);
 }
 
-// A message: its kind, its sequence number in the fewest little-endian bytes that hold it,
-// then bytes drawn from the number; so one byte is a whole message, and every byte is checked.
+// The kind of a message that did not arrive as it was sent.
+const char kCorrupt = 0;
+
+// The kinds each side is ever sent; any other is corrupt.
+const std::string kServerKinds{kRegular, kFence};
+const std::string kClientKinds{kRegular, kGreeting, kFenceReply};
+
+// A message: its kind, its number in the fewest little-endian bytes that hold it, then bytes
+// drawn from the number; so one byte is a whole message, and every byte is checked. The
+// number is, by kind:
+//   regular   the sender's sequence number
+//   greeting  how many regular messages the server sent before it
+//   fence     which fence of its host it is, from 1
+//   answer    the number of the fence it answers
+// All but regular messages are of the smallest size their number allows.
+struct Message {
+  char kind = kCorrupt;
+  unsigned seq = 0;
+};
+
 char ByteAt(unsigned seq, size_t i) {
   return static_cast<char>(i <= 4 ? seq >> (8 * (i - 1)) : seq * 131 + i * 7 + (i >> 9));
 }
 
-std::string Encode(char kind, unsigned seq, size_t size) {
-  size_t needed = 1;
-  for (unsigned rest = seq; rest; rest >>= 8)
-    ++needed;
-  std::string bytes(std::max(size, needed), kind);
+size_t SmallestSize(unsigned seq) {
+  size_t size = 1;
+  for (; seq; seq >>= 8)
+    ++size;
+  return size;
+}
+
+std::string Encode(char kind, unsigned seq, size_t size = 1) {
+  std::string bytes(std::max(size, SmallestSize(seq)), kind);
   for (size_t i = 1; i < bytes.size(); ++i)
     bytes[i] = ByteAt(seq, i);
   return bytes;
 }
 
-bool Decode(const char* data, size_t size, unsigned* seq) {
-  *seq = 0;
+// The message in |data|, or one of kind kCorrupt: a wrong byte, a kind not among |kinds|, or
+// a greeting, fence or answer longer than its number needs.
+Message Decode(const char* data, size_t size, const std::string& kinds) {
+  if (size == 0 || kinds.find(data[0]) == std::string::npos)
+    return Message();
+  Message message;
+  message.kind = data[0];
   for (size_t i = 1; i < size && i <= 4; ++i)
-    *seq |= static_cast<unsigned>(static_cast<unsigned char>(data[i])) << (8 * (i - 1));
+    message.seq |= static_cast<unsigned>(static_cast<unsigned char>(data[i])) << (8 * (i - 1));
+  if (message.kind != kRegular && size != SmallestSize(message.seq))
+    return Message();
   for (size_t i = 1; i < size; ++i) {
-    if (data[i] != ByteAt(*seq, i))
-      return false;
-  }
-  return true;
+    if (data[i] != ByteAt(message.seq, i))
+      return Message();
+  }
+  return message;
 }
 
 // 1 byte to 1 MiB, smaller sizes more often (the lesser of two powers of two), and up to
@@ -97,12 +126,16 @@
     base::AutoLock hold(lock_);
     text_ += line + "\n";
   }
-  void Received(int receiver, int source, const void* data, unsigned size) {
-    unsigned seq = 0;
-    if (Decode(static_cast<const char*>(data), size, &seq))
-      Add('R', receiver, source, seq, size);
-    else
+  // Decodes a message and records it if it is regular or corrupt; the others are the
+  // caller's to act on.
+  Message Received(int receiver, int source, const void* data, unsigned size,
+                   const std::string& kinds) {
+    const Message message = Decode(static_cast<const char*>(data), size, kinds);
+    if (message.kind == kRegular)
+      Add('R', receiver, source, message.seq, size);
+    else if (message.kind == kCorrupt)
       Add('B', receiver, source, size);
+    return message;
   }
   std::string Take() {
     base::AutoLock hold(lock_);
@@ -126,11 +159,16 @@
   Records records;
 
   // Under the lock: sequence numbers follow the order the broker was handed the messages in.
-  void SendLocked(int target, char kind, size_t size) {
-    const std::string bytes = Encode(kind, sends, size);
-    if (Send(host, target, bytes) && kind == kRegular)
+  void SendLocked(int target, size_t size) {
+    const std::string bytes = Encode(kRegular, sends, size);
+    if (Send(host, target, bytes))
       records.Add('S', id, sends, target, bytes.size());
-    sends += kind == kRegular;
+    ++sends;
+  }
+  // A greeting or a fence's answer. Under the lock too: it follows every regular message
+  // counted in |sends|.
+  void ReplyLocked(int target, char kind, unsigned seq) {
+    Send(host, target, Encode(kind, seq));
   }
   size_t Open() {
     base::AutoLock hold(lock);
@@ -139,11 +177,13 @@
 } g_server;
 
 bool IPC_CALL OnServerMessage(void*, int source, void* data, unsigned size) {
-  if (*static_cast<const char*>(data) != kFence)
-    return g_server.records.Received(g_server.id, source, data, size), true;
+  const Message message =
+      g_server.records.Received(g_server.id, source, data, size, kServerKinds);
+  if (message.kind != kFence)
+    return true;
   base::AutoLock hold(g_server.lock);
   g_server.records.Add('F', source, g_server.sends);
-  g_server.SendLocked(source, kFenceReply, 1);
+  g_server.ReplyLocked(source, kFenceReply, message.seq);
   return true;
 }
 
@@ -156,7 +196,7 @@
   }
   g_server.open.insert(id);
   g_server.records.Add('G', id, g_server.sends);
-  g_server.SendLocked(id, kGreeting, 1);
+  g_server.ReplyLocked(id, kGreeting, g_server.sends);
 }
 
 void ServerChurn(const std::string& second_name, bool churn, const ScopedHandle& stop,
@@ -171,7 +211,7 @@
     base::AutoLock hold(g_server.lock);
     std::vector<int> open(g_server.open.begin(), g_server.open.end());
     const int target = open.empty() || random() % 2 ? IPC_TARGET_ALL : open[random() % open.size()];
-    g_server.SendLocked(target, kRegular, DrawSize(target, &random));
+    g_server.SendLocked(target, DrawSize(target, &random));
   }
 }
 
@@ -249,27 +289,58 @@
   ULONGLONG connect_ms = 0;
   bool greeted_in_time = false;
   std::atomic<int> server_id{0};
-  ScopedHandle greeted = NewEvent(), answered = NewEvent();
+  ScopedHandle greeted = NewEvent();
+  ScopedHandle answered = NewEvent();  // the latest fence was; set and reset under lock
+  ScopedHandle failed = NewEvent();  // the channel to the server closed or died
   ScopedHandle quiet = NewEvent();  // a resident that stopped sending and fenced
   std::atomic<bool> drained{false};  // its fence was answered
   base::Lock lock;
+  unsigned fence = 0;  // number of the latest fence, from 1; guarded by lock
   std::vector<int> peers;  // clients it heard from; guarded by lock
   Records records;
 };
 
-bool IPC_CALL OnClientMessage(void* user, int source, void* data, unsigned size) {
-  ClientHost* host = static_cast<ClientHost*>(user);
-  const char kind = *static_cast<const char*>(data);
-  if (kind == kGreeting)
-    host->server_id = source;
-  if (kind == kGreeting || kind == kFenceReply)
-    return SetEvent((kind == kGreeting ? host->greeted : host->answered).Get()), true;
-  host->records.Received(host->id, source, data, size);
+// Waits for |event|, which an answer of the server sets; false after |ms|, or as soon as the
+// channel is reported failed. An answer that came before the failure still counts.
+bool WaitForServer(const ClientHost& host, const ScopedHandle& event, DWORD ms) {
+  const HANDLE events[] = {event.Get(), host.failed.Get()};
+  return WaitForMultipleObjects(2, events, FALSE, ms) == WAIT_OBJECT_0;
+}
+
+// An answer counts for the fence it names alone: one that comes after its fence was given up
+// says nothing of the next. One that names no fence of the host is corrupt.
+void OnFenceReply(ClientHost* host, int source, unsigned fence, unsigned size) {
+  base::AutoLock hold(host->lock);
+  if (fence == 0 || fence > host->fence)
+    host->records.Add('B', host->id, source, size);
+  else if (fence == host->fence)
+    SetEvent(host->answered.Get());
+}
+
+void AddPeer(ClientHost* host, int source) {
   base::AutoLock hold(host->lock);
   if (source != host->server_id &&
       std::find(host->peers.begin(), host->peers.end(), source) == host->peers.end())
     host->peers.push_back(source);
+}
+
+bool IPC_CALL OnClientMessage(void* user, int source, void* data, unsigned size) {
+  ClientHost* host = static_cast<ClientHost*>(user);
+  const Message message = host->records.Received(host->id, source, data, size, kClientKinds);
+  if (message.kind == kGreeting) {
+    host->server_id = source;
+    SetEvent(host->greeted.Get());
+  } else if (message.kind == kFenceReply) {
+    OnFenceReply(host, source, message.seq, size);
+  } else if (message.kind == kRegular) {
+    AddPeer(host, source);
+  }
   return true;
+}
+
+void IPC_CALL OnClientStatus(void* user, void*, Status status, int, int) {
+  if (status == IPC_STATUS_ERROR)
+    SetEvent(static_cast<ClientHost*>(user)->failed.Get());
 }
 
 struct Client {
@@ -292,8 +363,9 @@
       return nullptr;
     }
     host->id = IPC_GetCommunicationID(host->host);
+    IPC_AddStatusCallback(host->host, &OnClientStatus, host);
     IPC_AddListener(host->host, &OnClientMessage, host);
-    host->greeted_in_time = Wait(host->greeted, kReplyMs);
+    host->greeted_in_time = WaitForServer(*host, host->greeted, kReplyMs);
     return host;
   }
 };
@@ -315,10 +387,17 @@
 }
 
 // Answered once the server has read all the host sent before, and after all the server sent
-// it before.
+// it before. One thread at a time fences a host.
 bool Fence(ClientHost* host, DWORD ms = kReplyMs) {
-  ResetEvent(host->answered.Get());
-  return Send(host->host, IPC_TARGET_SERVER, std::string(1, kFence)) && Wait(host->answered, ms);
+  unsigned fence = 0;
+  {
+    // Together, so that a late answer to the fence before cannot set the event again.
+    base::AutoLock hold(host->lock);
+    fence = ++host->fence;
+    ResetEvent(host->answered.Get());
+  }
+  return Send(host->host, IPC_TARGET_SERVER, Encode(kFence, fence)) &&
+         WaitForServer(*host, host->answered, ms);
 }
 
 // Fences, sends a few more (a resident only to the server: its peers are leaving too), shuts
